When a song ends by itself and the next file in the list cannot be opened or does not start, the music stops there, even when later songs are fine. One moved or deleted file is enough to end unattended listening. Playback should go on with the nearest later song that starts, and the notice should name the files that were passed over, staying short when there are many. If no later song starts, the next song should be selected with its error notice, as today. A decoding failure or the end of the list should still stop playback.

The end of a song arrives in `playerFinished`. After the check for a late report, it calls `advance(1)` when the song ended successfully and `songIndex_ + 1` is still inside `config_.songs`. Otherwise it calls `stop()`. So the decision to go on rests only on whether the song ended successfully and whether a next place exists in the list, and the state of the file at that place plays no part in it.

That state matters a moment later. `advance` moves the index and, with playback on, most likely continues through `togglePlayback`. There a failed `open` gives a null player, so the function sets the notice "Kan ikke åpne lydfilen. Velg en lokal fil på nytt." and returns. Nothing tries the song after that one. A player that opens but answers false from `play()` ends in the same silence, with the other notice.

The song list holds file addresses, and files get moved, renamed or left on a disk that is not connected. When somebody selects a song by hand, stopping with a notice is a good answer, because that person is looking at the window. When the list plays on its own, probably nobody is looking, and one missing file in the middle silences everything behind it.

I want the search for a playable song to happen in `playerFinished` and not in `advance`. The music widget calls `advance` with -1 and 1 for the previous and next commands, and those are deliberate steps onto a particular song. Skipping there would hide the error from someone who asked for that very song. `advance` also wraps around, as the present comment says, while the end of a song must not lead back to the start of the list.

The new code therefore calls `stop()` and then walks the indices from `songIndex_ + 1` to the end of the list. For each song it opens a player, installs it and calls `play()`. The first one that starts wins, and only then do `setSongIndex` and `setPlaying(true)` run. Listeners thus get a single index change to the song that really plays, and not one for each broken file on the way.

Installing before playing is necessary. `install` attaches the finish handler and takes a new serial number, so a very short song that ends at once still gets its report through. Finding the player in a free function that also starts it would look tidier, but it would call `play()` on a player without a handler. A player that refuses to start is reset before the next song is tried, so it cannot be mistaken for a paused player that is kept for resuming.

Skipping without a word would replace one problem with another, since the user would never learn that a file is gone. The notice therefore names the files that were passed over, followed by the existing text "Kan ikke spille av lydfilen." I reuse that text because it fits both a file that does not open and one that does not start, and because a new sentence would need new entries wherever the translations are kept.

A disconnected disk can make dozens of songs fail in a row, and a notice with dozens of names is useless. I let it spell out three names and end with an ellipsis when there are more. With no skipped songs the helper gives no notice at all, so an ordinary change of song leaves the notice empty, just as a successful `togglePlayback` does.

Take a.mp3, b.mp3 and c.mp3, where b.mp3 is missing and a.mp3 ends successfully at index 0. Today 0 + 1 < 3 holds, the step goes to index 1, the open fails, and the library stands there silent with the open error. With the new code index 1 fails to open, index 2 starts, `songIndex_` becomes 2, `playing_` is true and the notice reads "b.mp3: Kan ikke spille av lydfilen."

Now suppose that c.mp3 is missing as well. The loop runs out without a start, and the code sets the index to 1 and calls `togglePlayback`, which tries b.mp3 once more and reports the open error. That is the same resting state as today: the next song is selected and its own notice is shown. The second attempt costs one extra open in a case that already failed, and I prefer it to repeating the error handling of `togglePlayback` here.

One present case needs care. A finish report is posted to the main executor, so a pause can come in between, and then `playing_` is already false when the report is handled. The search must not start music in that situation. I keep the plain `advance(1)` for it, which should only move the index when playback is off. A report with `successfully` false and the end of the list both still lead to `stop()`.

Opening a song now happens in three functions: `togglePlayback`, `seek` and `playerFinished`. The first two each test `env_.audio` in their own form, so I give all three one small helper that answers a null player when there is no audio service or the file does not open. Both earlier callers keep their results: `togglePlayback` still sets its notice on a null player, and `seek` still installs only a real one. The text for a failed start gets a helper too, since two places now need it.

The search opens files on the main thread, one after another. A missing local file should fail quickly, so I expect this to be fine for ordinary lists, although a slow network volume could make the walk noticeable. Spreading the attempts over several executor jobs would avoid that, but it would leave the library between two songs while other calls arrive, and I do not think the gain justifies that state.

Tests should pin down the middle song failing to open, and separately failing to start, with the index, `playing()` and the notice checked in both cases. A list with four broken songs before a good one should show three names and the ellipsis. Further cases are all later songs failing, which leaves the next index with the open error, and a pause before the report is handled, which must leave the library silent. A late report from a player that refused to start should also change nothing.

@@ -4,7 +4,8 @@
  * and signals; layout edits get there through apply and list edits through update. Playback rests
  * on a song index and at most one open player. A paused player is kept for resuming, while moving
  * to another song calls stop first, so that the next togglePlayback opens the file at the new
- * index.
+ * index. When a song ends by itself, playerFinished looks for the next one that starts and names
+ * the songs it passed over in the notice.
  */
 #include "model/gallery_library.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 const QString configKey = QStringLiteral("workspace.gallery");
+
+// The most file names a notice about skipped songs spells out; further ones become an ellipsis.
+constexpr qsizetype namedSkips = 3;
+
+// A player for the song, or none when there is no audio service or the file cannot be opened.
+std::unique_ptr<AudioPlayer> openSong(AudioPlayerService* audio, const QUrl& song) {
+    if (!audio) return nullptr;
+    return audio->open(song);
+}
+
+QString playFailure() {
+    return L(QStringLiteral("Kan ikke spille av lydfilen."));
+}
+
+// Names the songs that were passed over, as in "b.mp3, c.mp3: " and the failure text. None when
+// nothing was skipped, which clears the notice.
+std::optional<QString> skippedNotice(const QStringList& skipped) {
+    if (skipped.isEmpty()) return std::nullopt;
+    QString text = skipped.mid(0, namedSkips).join(QStringLiteral(", "));
+    if (skipped.size() > namedSkips) text += QStringLiteral(", …");
+    text += QStringLiteral(": ");
+    text += playFailure();
+    return text;
+}
 
 // The applications the first run offers as shortcuts, in this order, when installed.
 const char* const firstRunApps[] = {"com.apple.finder", "com.apple.dt.Xcode", "com.apple.Terminal",
@@ -288,7 +313,7 @@
     if (player_) {
         ok = player_->play();
     } else {
-        auto player = env_.audio ? env_.audio->open(*song) : nullptr;
+        auto player = openSong(env_.audio, *song);
         if (!player) {
             setNotice(L(QStringLiteral("Kan ikke åpne lydfilen. Velg en lokal fil på nytt.")));
             return;
@@ -300,7 +325,7 @@
     if (ok)
         setNotice(std::nullopt);
     else
-        setNotice(L(QStringLiteral("Kan ikke spille av lydfilen.")));
+        setNotice(playFailure());
 }
 
 void GalleryLibrary::stop() {
@@ -330,8 +355,7 @@
     // Opens the song without playing it, so a position can be set before the first playback.
     if (!player_) {
         if (auto song = currentSong())
-            if (env_.audio)
-                if (auto player = env_.audio->open(*song)) install(std::move(player));
+            if (auto player = openSong(env_.audio, *song)) install(std::move(player));
     }
     if (!player_) return;
     // The inner max keeps the upper bound from falling below zero, since std::clamp needs ordered
@@ -354,13 +378,42 @@
 
 void GalleryLibrary::playerFinished(quint64 serial, bool successfully) {
     // stop() drops the player without changing the serial, so the null test is what catches a
-    // report arriving after it. Unlike advance(), the end of the list does not wrap: after the
-    // last of three songs, 2 + 1 < 3 is false and playback stops.
+    // report arriving after it.
     if (!player_ || serial != playerSerial_) return;  // a replaced player's late report
-    if (successfully && songIndex_ + 1 < config_.songs.size())
+    // Unlike advance(), the end of the list does not wrap: after the last of three songs, next is
+    // 3 and playback stops.
+    const int next = songIndex_ + 1;
+    if (!successfully || next >= config_.songs.size()) {
+        stop();
+        return;
+    }
+    // Paused between the report's posting and now: the index moves on, but nothing may start.
+    if (!playing_) {
         advance(1);
-    else
-        stop();
+        return;
+    }
+    stop();
+    // Nobody may be there to pick another song, so one that does not open or start is passed
+    // over. The index is set only for the song that plays, not for each one tried.
+    QStringList skipped;
+    for (int index = next; index < config_.songs.size(); ++index) {
+        const QUrl song = config_.songs.at(index);
+        if (auto player = openSong(env_.audio, song)) {
+            // Installed before play(), so that even an immediate end is reported.
+            install(std::move(player));
+            if (player_->play()) {
+                setSongIndex(index);
+                setPlaying(true);
+                setNotice(skippedNotice(skipped));
+                return;
+            }
+            player_.reset();
+        }
+        skipped.append(song.fileName());
+    }
+    // No later song starts: rest on the next one and let togglePlayback say what is wrong with it.
+    setSongIndex(next);
+    togglePlayback();
 }
 
 }  // namespace ovinta
